Mistakes in the toolbar drawings can get through the build unnoticed. A character that has no colour becomes a transparent pixel, so a typing error leaves a hole in a picture. Two entries of `Arts` in the wrong order give buttons each other's pictures. The row length check covers a drawing only if somebody also remembers to name it there. The build should stop with a clear message on an unknown character or a misordered table, and each drawing in `Arts` should be checked without being listed a second time. The pictures drawn today must stay exactly the same.

The drawings are typed by hand, one character per pixel, so the likely mistakes are typing mistakes. At present the only protection is a `static_assert` that calls `RowsAreFull` for seven drawings by name. The comment above `ColourOf` admits what this misses: a mistyped key shows as a transparent pixel, because `RowsAreFull` looks at lengths alone. I want the compiler to catch that, and the two related mistakes that the table of drawings allows.

The cause of the first problem is the `default` label in `ColourOf`. It returns `Clear` for two different situations: a space, which is a deliberate transparent pixel, and any character that has no colour, which is an error. Once both give the same value, neither the compiler nor a reader of the pixels can tell them apart. The function has to separate them before anything can check them.

Take a capital 'W' typed where 'w' is meant. Today `ColourOf('w')` gives 0xFFA06830, an opaque brown, while `ColourOf('W')` reaches the default and gives 0x00C0C0C0. The row still has its 16 characters, the build succeeds, and the picture has a hole at that pixel. With the new lines `ColourOf('W')` gives `NoColour`, `KeysAreKnown` returns false for that drawing, and the build stops. A space gives 0x00C0C0C0 both before and after, now through a case of its own.

I keep the `switch` and give the unknown case a distinct result, instead of writing a second list of permitted characters. A second list would have to be kept in step with the cases by hand, which is the kind of duplication that causes trouble here. `NoColour` is 0x00000000 and `Clear` is 0x00C0C0C0, so comparing whole values separates them even though the alpha of both is zero. Throwing from the default would also stop a compile-time evaluation, but a plain value lets the assertion carry a message that says what is wrong.

`ColourOf` has to become `constexpr` for this, and it has to be defined before the check that evaluates it. For that reason `KeysAreKnown` and its assertion go directly after the function, and the length check stays where it is. Nothing in the `switch` prevents constant evaluation, because it only returns constants. At run time `DrawToolbarImage` still calls the same function for each pixel.

The second problem is the order of `Arts`. The table holds bare pointers of one type, and `DrawToolbarImage` picks a drawing with `Arts[which]`. If `&SaveArt` and `&CutArt` change places, everything compiles, `DrawToolbarImage(ImageSave)` returns the scissors and `DrawToolbarImage(ImageCut)` returns the disk. A bare pointer carries nothing that could be compared with its index, so no check is possible with the table as it stands.

I therefore let each entry state the `ToolbarImage` value it belongs to, next to the pointer. `ArtsAreInOrder` compares that value with the index. With the two entries swapped, index 2 holds `ImageCut` where `ImageSave` is expected, and the assertion fails. Somebody can still pair the wrong name with a drawing inside one entry, but the two names then stand side by side on one line, where such a mismatch is easy to see.

An alternative is to search the table for the entry whose value equals `which`, so that order no longer matters. I prefer to keep direct indexing. A search needs an answer for the case where nothing matches, and a duplicate or missing entry would then surface at run time instead of in the build. With the order checked, the lookup stays a single expression and only gains the member access `.art`.

The third problem is that the present assertion names each drawing, so adding one means remembering a second place. If that is forgotten, the row length goes unchecked, and `DrawToolbarImage` reads `ToolbarImageWidth` characters from each row regardless. For a row of 15 characters the last read is the terminator, which today gives a transparent pixel. For a shorter row the read goes past the end of the string. `AllArts` runs a check over the entries of the table itself, so a drawing is covered from the moment it can be drawn.

Incomplete tables need a thought as well. If `ToolbarImageCount` grows and no entry is added, the last element is filled with zeros: its value is `ImageNew` and its pointer is null. `ArtsAreInOrder` returns false for it, because its index is not zero. An entry that is written with a null pointer stops the build too, since `AllArts` dereferences it during constant evaluation. `AllArts` takes the check as a function pointer, which is allowed in a constant expression as long as the function it points to is `constexpr`.

There is one limit in the character check. A wrong character that is itself a valid key, such as 'w' where '#' is meant, still gives a valid colour, and only a look at the picture can reveal it. Several comments also have to follow the code: the one saying that a space falls to the default, the one saying that drawings are listed by name, and the introduction, which should now say what the compiler checks.

For callers nothing changes. `DrawToolbarStrip` feeds the editor's resources, and the tests compare what `DrawToolbarImage` returns with what the frame shows; both functions keep their signatures and their pixels. The new rules are pinned down by the assertions themselves, because a violation cannot be built and so cannot be reached by a run-time test. What is worth pinning in an ordinary test is that a blank corner pixel remains 0x00C0C0C0, since the space now has its own case and must not pick up the value of `NoColour`.

@@ -2,7 +2,8 @@
  * Turns drawings made of characters into the toolbar's pictures. Each drawing is a table of text
  * rows whose characters ColourOf translates into ARGB pixels; DrawToolbarImage does this for one
  * picture, and DrawToolbarStrip sets all pictures side by side in one image. The order of Arts has
- * to follow the values of ToolbarImage, because those values are used as its index.
+ * to follow the values of ToolbarImage, because those values are used as its index. That order,
+ * the length of the rows and the characters in them are checked while compiling.
  */
 #include "customizer/resources/ToolbarImages.h"
 
@@ -12,7 +13,8 @@
 
 using PixelArt = const char* const[ToolbarImageHeight];
 
-// Each row is 16 characters; the key of the characters is in ColourOf.
+// Each row is 16 characters; the key of the characters is in ColourOf. A space is a transparent
+// pixel, and a character that ColourOf does not know stops the build.
 // clang-format off
 constexpr PixelArt NewArt = {
     "                ",
@@ -149,8 +151,21 @@
 
 // clang-format on
 
-constexpr const PixelArt* Arts[ToolbarImageCount] = {&NewArt,  &OpenArt,  &SaveArt, &CutArt,
-                                                     &CopyArt, &PasteArt, &AboutArt};
+// A drawing together with the value it is drawn for, so that the order of Arts can be checked.
+struct ToolbarArt {
+    ToolbarImage which;
+    const PixelArt* art;
+};
+
+constexpr ToolbarArt Arts[ToolbarImageCount] = {
+    {ImageNew, &NewArt},
+    {ImageOpen, &OpenArt},
+    {ImageSave, &SaveArt},
+    {ImageCut, &CutArt},
+    {ImageCopy, &CopyArt},
+    {ImagePaste, &PasteArt},
+    {ImageAbout, &AboutArt},
+};
 
 // Checks the length of every row while compiling. A row of 15 or 17 characters gives false, and a
 // missing row is a null pointer, which cannot be read in a constant expression, so that stops the
@@ -168,19 +183,42 @@
     return true;
 }
 
-// Drawings are listed here by name, so a new one is checked only once it is added.
-// DrawToolbarImage relies on the check when it reads 16 characters from each row.
-static_assert(RowsAreFull(NewArt) && RowsAreFull(OpenArt) && RowsAreFull(SaveArt) &&
-              RowsAreFull(CutArt) && RowsAreFull(CopyArt) && RowsAreFull(PasteArt) &&
-              RowsAreFull(AboutArt));
+// Checks that each entry of Arts stands at the index its own value gives. An entry left out at the
+// end is filled with zeros, so it claims to be ImageNew and gives false.
+constexpr bool ArtsAreInOrder() {
+    for (int i = 0; i < ToolbarImageCount; ++i) {
+        if (Arts[i].which != static_cast<ToolbarImage>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a check to every drawing in Arts, so a new one is covered as soon as it is in the table.
+constexpr bool AllArts(bool (*check)(const PixelArt&)) {
+    for (const ToolbarArt& entry : Arts) {
+        if (!check(*entry.art)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArtsAreInOrder(), "Arts must follow the order of ToolbarImage");
+// DrawToolbarImage relies on this check when it reads 16 characters from each row.
+static_assert(AllArts(RowsAreFull), "Each row must have ToolbarImageWidth characters");
 
 // Transparent pixels keep the grey of a classic button face, for a reader that drops alpha.
 constexpr std::uint32_t Clear = 0x00C0C0C0;
 
-// A space has no case of its own and falls to the default, as does any character without a colour.
-// A mistyped key thus shows as a transparent pixel, since RowsAreFull looks at lengths alone.
-std::uint32_t ColourOf(char key) {
+// What ColourOf gives for a character without a colour. It differs from Clear, so that a mistyped
+// key can be told from a space.
+constexpr std::uint32_t NoColour = 0x00000000;
+
+constexpr std::uint32_t ColourOf(char key) {
     switch (key) {
+    case ' ':
+        return Clear;
     case '#':
         return 0xFF000000;
     case '.':
@@ -200,9 +238,23 @@
     case 'w':
         return 0xFFA06830;
     default:
-        return Clear;
-    }
-}
+        return NoColour;
+    }
+}
+
+// Checks that ColourOf knows every character of a drawing.
+constexpr bool KeysAreKnown(const PixelArt& art) {
+    for (const char* row : art) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (ColourOf(row[x]) == NoColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllArts(KeysAreKnown), "A drawing has a character that ColourOf does not know");
 
 } // namespace
 
@@ -211,7 +263,7 @@
 Image DrawToolbarImage(ToolbarImage which) {
     Image image{ToolbarImageWidth, ToolbarImageHeight, {}};
     image.argb.reserve(static_cast<std::size_t>(ToolbarImageWidth) * ToolbarImageHeight);
-    const PixelArt& art = *Arts[which];
+    const PixelArt& art = *Arts[which].art;
     for (const char* row : art) {
         for (int x = 0; x < ToolbarImageWidth; ++x) {
             image.argb.push_back(ColourOf(row[x]));
